The hierarchy test and the test with two colliders on one object move things several times before they query. A move that physics fails to notice can therefore be hidden by an earlier pending change. Reparenting, the later ancestor moves, and the first move of the two-collider object should each be checked from an up-to-date state, including that the old place is empty, so lost move notifications fail the tests.

Both tests are meant to prove that a collider follows its transform or an ancestor after a given change. Physics refreshes only the colliders queued since the last query, and a moved transform is reported once until its pose is read again. If two changes happen with no query between them, the first one queues the collider and the second is picked up by the same refresh, whether or not it was reported. The present code has this pattern in three spots.

The clearest spot is in the hierarchy test. `mid->SetParent(other, false)` is followed directly by `other->SetPosition({0, 30, 0})`. Suppose the link from `other` down to the box were never set up. The reparenting would still queue the box, the next query would compute its pose as (0, 30, 5), and the ray from (0, 30, 0) would hit, so the test passes. With a query straight after the reparenting, the box is refreshed at (0, 0, 5). The unreported move to y 30 then leaves that pose cached, the ray from (0, 30, 0) misses, and the test fails as it should. The same query also shows that the reparenting alone moves the box from x 10 back to x 0.

The box named "again" has the same gap. It is created while `other` is at y 60, and `other` moves to y 90 before any query. If registration leaves the first shape computation to the next query, that computation absorbs the move and the comment's claim about reconnecting the ancestors is not proven. I have not confirmed how registration behaves, and the test should not depend on it. Querying at y 60 first settles the matter. In the two-collider test, `SetCenter` on the sphere is a shape change, which probably leaves the sphere queued already. The move to x 10 could then miss the second collider on the transform without being noticed. An overlap query at x 0 before the move clears that pending change.

I prefer real queries to a bare `Physics::SyncTransforms()`. A sync would also flush the queue, but a query additionally asserts that the starting pose is right, so a later failure points at the move and not at the setup. For the "again" box and for the pair I use `ASSERT`, because the checks after the move mean little if the starting state is wrong.

After each of these moves I also check that the old place is empty: y 0 and y 60 in the hierarchy test, and x 0 for the pair. The existing expectations all stay, and the ray from y 30 after `top` moves now checks that moving the former root leaves the box alone. The geometry for the new overlap query is the same as at x 10: the box ends at z 5.5 and the small sphere begins at z 7.5, so both are 1 away from z 6.5 and within the radius of 2. The comment explaining this therefore belongs above the first of the two queries.

@@ -310,7 +310,14 @@
   Transform* other = scene->CreateObject("other")->transform();
   // Moves the whole branch: the box itself keeps its parent, only its grandparent changes.
   mid->SetParent(other, false);
+  // Queried before anything else moves: the reparenting alone has to bring the box along. It also
+  // brings the cached pose up to date, so the move of "other" cannot hide behind the reparenting
+  // and has to be noticed by itself.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, fwd));
+  EXPECT_FALSE(Physics::Raycast({10, 0, 0}, fwd));
   other->SetPosition({0, 30, 0});
+  EXPECT_TRUE(Physics::Raycast({0, 30, 0}, fwd));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, fwd));
   // The former root moves as well. If the box still followed it, the ray from x -10 would hit.
   top->SetPosition({-10, 0, 0});
   EXPECT_TRUE(Physics::Raycast({0, 30, 0}, fwd));
@@ -323,8 +330,12 @@
   // "mid" had lost its last collider. Adding one must connect the whole chain of ancestors again,
   // which the move of "other" then proves.
   Box("again", {0, 0, 5}, 0, mid);
+  // Caches the pose at y 60. Without this query the first update of the new collider could absorb
+  // the move.
+  ASSERT_TRUE(Physics::Raycast({0, 60, 0}, fwd));
   other->SetPosition({0, 90, 0});
   EXPECT_TRUE(Physics::Raycast({0, 90, 0}, fwd));
+  EXPECT_FALSE(Physics::Raycast({0, 60, 0}, fwd));
 }
 
 // A sphere stays a sphere under uneven scale: its radius is multiplied by the largest scale
@@ -418,10 +429,15 @@
   go->AddComponent<SphereCollider>()->SetCenter({0, 0, 3});  // front at z 7.5
   // Registered after the pair and out of reach of the queries below.
   Box("other", {0, 0, 30});
-  go->transform()->SetPosition({10, 0, 5});
   // The sphere of radius 2 covers z 4.5 to 8.5. The box ends at 5.5 and the small sphere, centred
   // at z 8, begins at 7.5, so both are 1 away.
+  // This query also takes in the new centre of the small sphere, which leaves the move below as the
+  // only change the next query has to notice, for both colliders.
+  ASSERT_EQ(Physics::OverlapSphere({0, 0, 6.5f}, 2).size(), 2u);
+  go->transform()->SetPosition({10, 0, 5});
   EXPECT_EQ(Physics::OverlapSphere({10, 0, 6.5f}, 2).size(), 2u);
+  // Neither of them may stay behind.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6.5f}, 2).empty());
   // Removes one of the two colliders while the object lives on. The other must still be tied to
   // the transform, which the next move checks.
   scene->Destroy(go->GetComponent<BoxCollider>());
